The number-format source is harder to read than the job it does. The comment on the FORMAT string buffer is a sentence broken in two. The test for the later record id is made twice while the fields before the string are read. The choice between the 8-bit and the 16-bit parser is written out separately for file formats and built-in formats, and the currency reader compares against bare characters. Please tidy the code style and the comments so that each rule is stated once and in whole sentences. What the host receives must not change.

This is a change of style and comment text, so the first thing I settle is what must hold still. The sequence of calls that reaches the host, the arguments of those calls and the values returned by the two currency readers all stay as they are. What changes is how quickly someone can see from the source why those calls come out the way they do.

The plainest defect is the comment above the string buffer in ReadFormatRecord. It says that a longer string is cut to fit, ends with a full stop, and then goes on with a parenthesis about the terminator that belongs to the clause before it. A reader has to reassemble the sentence to learn why one branch leaves two bytes free and the other leaves one. I put the terminator rule first and the cutting rule second, each as a complete sentence.

The code around that comment has the same kind of problem. ReadFormatRecord tests cursor->id == rec::kFormat once to read the index word, and then again, together with version == kBiff8, to choose the length field. The layouts are all there, but the reader must combine two conditions to find out which fields one record has. The function also mixes two jobs, namely reading the fields in front of the string and moving the string itself to a parser.

I separate those two jobs. A small struct, FormatHead, holds the index, the length in characters and the width, and ReadFormatHead fills it. The id is then tested once, and the BIFF8 fields are read inside that test, directly after the index word. A record with the older id, or one from a version other than BIFF8, falls through to the single length byte, which is the same outcome that the else branch gives today.

The order of the reads matters, because each read moves the cursor and a failed read ends the work on the record. The index word still comes first, then the u16 length and the option byte for BIFF8, or the u8 length otherwise. Where the present function returns early because a field is missing, ReadFormatHead returns false and ReadFormatRecord returns without calling a parser. A record that ends inside these fields therefore still produces no definition. The running index also still survives in BIFF4, since the version != kBiff4 test is kept.

The second repetition is the width rule. The present code states in two functions that a 16-bit text goes to XlParseUnicodeFormatString with two bytes per character and that any other text goes to XlParseFormatString with one. I state the byte count once in CharacterBytes and the choice of parser once in SendFormatText. Both ReadFormatRecord and InitDefaultXLFormats then use them, so the two sources of format texts visibly follow one rule.

In ReadFormatRecord the terminator happens to be as wide as one character, so CharacterBytes also gives the bytes to keep free at the end of the buffer. The mask & ~1u becomes a subtraction of bytes % width. For a width of 2 the two forms are the same operation on an unsigned count, and for a width of 1 the remainder is always 0, so the 8-bit path loses nothing.

Take a BIFF8 record that declares 3 characters with option byte 0x01 but has only 5 bytes left for the string. The present lines ask for 6 bytes, receive 5 and mask the count down to 4, so the parser gets two characters. The new lines ask for 2 * 3 bytes, receive 5, subtract 5 % 2 and also pass on 4. At the other end, kFormatStringRoom is 5000, so a 16-bit string of 3000 characters with all its bytes present is cut at 4998 bytes, or 2499 characters, both before and after.

For the built-in formats, an entry with wide equal to 1 and a length of 17 yields a span of 34 bytes in both forms. I keep the comparison entry.wide == 1 instead of converting the field to bool, because the field is a u16 and only the value 1 is meant to select 16-bit text. The short date keeps its own branch with the same three calls. It gains a comment saying that it is never parsed, since nothing at that spot explains why one index is treated differently.

CurrencyText has a quieter form of the same trouble. The characters ']' and '-' are repeated through its conditions, and the second part tests for '-', steps over it and then searches for ']'. I name the two characters kElementEnd and kLocaleMark. The test and the extra step turn out to be unnecessary, because the first loop can only stop at one of those two characters or at the end of the text. A single loop that runs to kElementEnd covers all three cases: it does nothing at the end mark or at the end of the text, and it passes over the locale mark along with the number behind it.

With the text [$EUR-407] and position 2, the present code sends E, U and R, stops at index 5, steps past the dash and returns 9, the index of the closing bracket. The new loop starts at index 5, runs over the dash and the three digits, and returns 9 as well. If the bracket is missing, both versions return the length, which is again 9 for that shorter text. A position beyond the end sends nothing and is still reduced to the text's length by the std::min in the return statement.

I considered going further and making the record reader a template on the character type, as CurrencyText already is. That suits the currency readers, whose spans really have different element types. The format parsers both take bytes, so a template there would only add a type that has to be cast away again, and a bool carries the same information. I also leave the resume logic of GetFormatInfo alone and only explain what k counts where it is declared, since it is both the number of records handled and the index handed to ReadFormatRecord.

No interface changes. The format parser calls both currency readers with a position cast to uint16_t, and the read step calls GetFormatInfo and then InitDefaultXLFormats; those signatures and results remain. The new helpers sit in the unnamed namespaces, so nothing outside can come to depend on them. The opening comment gains a short paragraph on how format texts are passed to the parser, because that is now a rule the whole file shares.

The existing tests already run the currency readers from position 2 in both widths and exercise the FORMAT pass and the built-in formats, so they should pass untouched. If I were to pin down more, I would pick the inputs where the rewritten arithmetic could go wrong: a 16-bit string with an odd number of bytes left, strings just below and just above the buffer's room in each width, and a record that ends before its option byte. For the currency readers I would check a dash directly after the dollar sign and a locale number without a closing bracket.

@@ -1,5 +1,9 @@
 // The FORMAT pass of the header phase, the built-in formats, and the
 // readers of a currency element's text.
+//
+// A format text, from a FORMAT record or built in, goes to the parser as
+// bytes: one for an 8-bit character, two (little-endian) for a 16-bit one.
+// Built-in format 14, the short date, is sent as one element instead.
 //
 // The FORMAT pass can be stopped by the host after every record
 // (checkpoint 11) and goes on in the next read call from FormatResumeCount
@@ -25,8 +29,20 @@
 
 constexpr uint16_t kBiff4 = 4;
 constexpr uint16_t kBiff8 = 6;
-// Option byte bits that the pass reads as 16-bit characters.
+// Any of these bits in a BIFF8 record's option byte: 16-bit characters.
 constexpr uint8_t kWideCharacterBits = 0x01 | 0x04 | 0x08;
+
+// The bytes of one character of a format text, and of its terminator.
+constexpr uint32_t CharacterBytes(bool wide) { return wide ? 2 : 1; }
+
+// Hands a format text to the parser for its character width.
+void SendFormatText(uint16_t index, std::span<const uint8_t> text, bool wide, XlProc* proc) {
+  if (wide) {
+    XlParseUnicodeFormatString(index, text, proc);
+  } else {
+    XlParseFormatString(index, text, proc);
+  }
+}
 
 bool IsFormatRecord(uint16_t id) { return id == rec::kFormat2 || id == rec::kFormat; }
 
@@ -45,40 +61,50 @@
   return copied;
 }
 
+// What stands in a FORMAT record before its string.
+struct FormatHead {
+  uint16_t index;       // the format index the string is parsed under
+  uint32_t characters;  // the string's length as the record gives it
+  bool wide;            // the string holds 16-bit characters
+};
+
+// Reads the head in the layout of the record's id and the file's version.
+// `head->index` comes in as the running index; the record's own index
+// replaces it in BIFF5 and later. False when the record ends inside its head.
+bool ReadFormatHead(RecCursor* cursor, FormatHead* head, XlProc* proc) {
+  const uint16_t version = proc->Work.BiffVersion;
+  if (cursor->id == rec::kFormat) {
+    uint16_t own_index = 0;
+    if (GetRecU16(cursor, &own_index, proc) != 0) return false;
+    if (version != kBiff4) head->index = own_index;
+    if (version == kBiff8) {
+      uint16_t characters = 0;
+      uint8_t options = 0;
+      if (GetRecU16(cursor, &characters, proc) != 0 || GetRecU8(cursor, &options, proc) != 0) return false;
+      head->characters = characters;
+      head->wide = (options & kWideCharacterBits) != 0;
+      return true;
+    }
+  }
+  uint8_t characters = 0;
+  if (GetRecU8(cursor, &characters, proc) != 0) return false;
+  head->characters = characters;
+  return true;
+}
+
 // One FORMAT record, from after its header: its string goes to the parser
 // under `index`, or under the record's own index in BIFF5 and later.
 void ReadFormatRecord(RecCursor* cursor, uint16_t index, XlProc* proc) {
-  const uint16_t version = proc->Work.BiffVersion;
-  uint32_t length = 0;
-  bool wide = false;
-  if (cursor->id == rec::kFormat) {
-    uint16_t own_index = 0;
-    if (GetRecU16(cursor, &own_index, proc) != 0) return;
-    if (version != kBiff4) index = own_index;
-  }
-  if (cursor->id == rec::kFormat && version == kBiff8) {
-    uint16_t characters = 0;
-    uint8_t options = 0;
-    if (GetRecU16(cursor, &characters, proc) != 0 || GetRecU8(cursor, &options, proc) != 0) return;
-    length = characters;
-    wide = (options & kWideCharacterBits) != 0;
-  } else {
-    uint8_t characters = 0;
-    if (GetRecU8(cursor, &characters, proc) != 0) return;
-    length = characters;
-  }
-  // The string with room for its terminator; a longer one is cut to fit.
-  // (one 0 byte after 8-bit characters, two after 16-bit ones).
+  FormatHead head{index, 0, false};
+  if (!ReadFormatHead(cursor, &head, proc)) return;
+  // The string with room for its terminator: one 0 byte after 8-bit
+  // characters, two after 16-bit ones. A longer string is cut to fit.
   std::array<uint8_t, kFormatStringRoom> buffer{};
-  if (wide) {
-    const std::span<uint8_t> room(buffer.data(), buffer.size() - 2);
-    const uint32_t bytes = ReadRecordBytes(cursor, room, 2 * length, proc) & ~1u;
-    XlParseUnicodeFormatString(index, std::span<const uint8_t>(buffer.data(), bytes), proc);
-  } else {
-    const std::span<uint8_t> room(buffer.data(), buffer.size() - 1);
-    const uint32_t bytes = ReadRecordBytes(cursor, room, length, proc);
-    XlParseFormatString(index, std::span<const uint8_t>(buffer.data(), bytes), proc);
-  }
+  const uint32_t width = CharacterBytes(head.wide);
+  const std::span<uint8_t> room(buffer.data(), buffer.size() - width);
+  uint32_t bytes = ReadRecordBytes(cursor, room, width * head.characters, proc);
+  bytes -= bytes % width;  // half a 16-bit character is not passed on
+  SendFormatText(head.index, std::span<const uint8_t>(buffer.data(), bytes), head.wide, proc);
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
 int16_t GetFormatInfo(XlProc* proc) {
   XlData& d = proc->Data;
   const uint32_t position = MyTell(nullptr, proc);
+  // The records handled so far, and so the index of the next BIFF2 to BIFF4
+  // record.
   uint16_t k = d.FormatResumeCount;
   // A pass that has started has a resume offset; the count alone would
   // start over when 65536 records wrapped it to 0.
@@ -122,30 +150,37 @@
   for (uint16_t i = 0; i < kDefaultFormatCount; ++i) {
     const DefaultFormatEntry& entry = DefaultFormat[i];
     if (i == kShortDateFormat) {
+      // Never parsed: the host receives the short date as one element.
       SoOpenTag(kNumberFormatTagClass, i | kFormatTag, nullptr, proc);
       SoEmitControl(kFmtShortDate, proc);
       SoCloseTag(kNumberFormatTagClass, 0, proc);
-    } else if (entry.wide == 1) {
-      XlParseUnicodeFormatString(i, std::span<const uint8_t>(entry.text.data(), 2u * entry.length), proc);
     } else {
-      XlParseFormatString(i, std::span<const uint8_t>(entry.text.data(), entry.length), proc);
+      const bool wide = entry.wide == 1;
+      const uint32_t bytes = CharacterBytes(wide) * entry.length;
+      SendFormatText(i, std::span<const uint8_t>(entry.text.data(), bytes), wide, proc);
     }
   }
 }
 
 namespace {
 
+// The characters that end a currency text: the end of its "[$...]" element,
+// and the mark before a locale number.
+constexpr char kElementEnd = ']';
+constexpr char kLocaleMark = '-';
+
+// Sends the currency text from `position` on. Returns the position of the
+// element's end, or the length of the text read when it has none.
 template <class Char>
 uint16_t CurrencyText(std::span<const Char> text, uint16_t position, XlProc* proc) {
   // Positions are 16-bit: a longer text is read as its first 65535 characters.
   text = text.first(std::min<std::size_t>(text.size(), 0xFFFF));
   std::size_t pos = position;
-  while (pos < text.size() && text[pos] != ']' && text[pos] != '-') SoEmitChar(text[pos++], proc);
-  // A locale number follows the "-": passed over, not sent.
-  if (pos < text.size() && text[pos] == '-') {
-    ++pos;
-    while (pos < text.size() && text[pos] != ']') ++pos;
+  while (pos < text.size() && text[pos] != kElementEnd && text[pos] != kLocaleMark) {
+    SoEmitChar(text[pos++], proc);
   }
+  // A locale mark and the number after it are passed over, not sent.
+  while (pos < text.size() && text[pos] != kElementEnd) ++pos;
   return static_cast<uint16_t>(std::min(pos, text.size()));
 }
 
